The namespace state tests say that a copy has no step for namespace imports, but the only check is that the target's list is empty, and a package always answers an empty list there. A copy that did ask for them would still pass. The spy also sees nothing of the lists. Please make the tests show which lists a copy asks for, and that namespace imports are not among them. Also pin that a differing name, container or external id causes just its own setter call, and that a copied list replaces the target's old content without any setter call.

The header comment of this test file makes a claim that its checks only half support. It says that namespace imports have neither field nor step in the copy. The check behind it is EXPECT_TRUE on target.getNamespaceImports(w.child).empty(), with the message "no field and no step for them". That check reads the target after the copy and can only speak about the result.

The result cannot fail for the reason given in the message. The foundation's PackageIntf answers namespace imports with a new empty sequence, without asking any state. So if somebody added a step that called getNamespaceImports on both sides, it would copy an empty list into another empty list. The target would still answer an empty list, and the check would still pass.

To see a step, I have to watch the copy while it runs, and NamespaceSpy is the place for that. Today it overrides setters and removers only, and its comment says that the list getters are not overridden, so a change to a list leaves no trace in calls. That is the real cause of the gap: the tool that observes a copy is blind to lists.

The direct solution is to let the spy override the list getters as well, note the name, and forward to SpyBase. The forwarding matters for the same reason as in the setters: the view that comes back must reach the real stored list, otherwise the copy would change nothing and the contents could not be checked afterwards. There are nine getters to cover, the eight for stored lists and getNamespaceImports.

I do not want these names in calls. A copy has to read the lists on both sides to compare them, even when they are equal, so getter names in calls would break the expectation that an equal source leaves calls empty. They need a record of their own. I choose a std::set of strings called asked, because neither the order of the steps nor the number of reads per list is something I want to fix. A copy that reads a list twice, once to compare and once to write, is just as correct.

With two records there is a new way to make a mistake in a test, namely clearing one and forgetting the other. I therefore give the spy a small forget function that empties both, and SpyPair uses it after its five set-up calls. The set-up calls only setters, so asked is probably empty at that point anyway, but the promise that both records start clean should not depend on that.

The first new test copies between two equal spies and compares asked with the eight names on the source and on the target. Comparing the whole set does two jobs. A list whose step is dropped shows up as a missing name even though the lists are empty, and a step for namespace imports shows up as an extra name. With the present spy, the same extra step would leave calls as an empty vector and nothing would fail.

A check that something is absent is only worth having if its presence would be noticed. So at the end of that test I call getNamespaceImports through a NamespaceIntf reference and expect the name to appear in asked. If the override ever stopped catching the virtual call, this would fail instead of leaving a silent hole. The same call confirms that the package answers an empty list.

The setters have a related gap. The test that ends with "only the visibility differs" shows exactly one setVisibility for one difference, and the other properties deserve the same precision. I take the name, the container and the external id. Both spies start with the name "global", and I set the source's name to "other". The copy must then give calls equal to {"setName"}, and the target must answer "other". A copy that wrote the external id as well would be caught by the vector comparison.

For the container and the external id there are two ways to differ that call for the setter: both sides hold a value but not the same one, or only the source holds one. The second way goes through the has-query, so it can go wrong separately. I test it by removing the target's container and copying, then removing its external id and copying. I keep these as two copies, so that the test does not fix an order between the two setters. Each copy leaves the states equal again, which means that one pair can serve all the steps as long as the target's record is cleared before each copy. A small lambda does the clearing and the copy and returns the calls.

The removals on the target are calls to the spy too, so they would land in calls as removeContainerQ5X and removeExternalId. Because the lambda clears the target's records immediately before the copy, they do not count. The changes on the source land in the source's own record, which this test does not compare.

The third test covers the contents of lists on the spy. The source holds two comments, first and second, and the target holds one stale comment and one stale type. After the copy the target's comments must be first and second in that order, and its types must be empty, because the source has none. This separates replacing from appending: an appending copy would leave stale in front and give three comments. The calls vector must stay empty, since a list is changed through its view and not through a setter. I also read the source's comments again, so that a copy that moved elements out of the source would fail.

The existing check on the target's namespace imports stays, since it is still true and cheap. Only its message is wrong about what it proves, so I change that to say that a package answers none. The comments on the spy need the same care. The sentence that the list getters are not overridden becomes false, so I rewrite it to say where the names go, and the file's opening comment gains the statement about lists.

I considered leaving the spy alone and adding a second class for lists only. That would repeat the state layers and the pair set-up, and no test could then see setter calls and list requests in the same copy. Extending the one spy costs a handful of forwarding functions and one extra include, set. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The Namespace state and its copy: every stored property reaches the
 // copy, namespace imports have neither field nor step, and a copy writes
-// only what differs (on a spy built from the same layers).
+// only what differs and asks for no list that it does not store (both on
+// a spy built from the same layers).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,26 @@
 using SpyBase = Q5X::StateBase<
     Q5X::ElementLevel<Q5X::NamedElementLevel<Q5X::PackageLevel<vlc::NSImplementation::NamespaceFields>>>, kSpySite>;
 
-// Records every setter and remover a copy may call.
+// Records every setter and remover a copy may call, and the lists it asks for.
 class NamespaceSpy final : public SpyBase {
 public:
     // Holds the names in call order. A test's own set-up writes land here too, so they have to be
     // cleared before the copy under test runs.
     std::vector<std::string> calls;
+    // Holds the names of the list getters that were called. A set, because neither the order of
+    // the lists nor the number of reads matters. A test's own reads land here too.
+    std::set<std::string> asked;
+
+    // Empties both records.
+    void forget()
+    {
+        calls.clear();
+        asked.clear();
+    }
 
     // Each override notes the call and then forwards to SpyBase, so the state really changes and
-    // can be read back after a copy. The lists are reached through getters that are not
-    // overridden, so a change to a list leaves no trace in calls.
+    // can be read back after a copy. A list is changed through the view its getter answers: the
+    // getter's name goes to asked, and the change itself leaves no trace in calls.
     void setName(Deviant d, String const& v) override { note("setName"); SpyBase::setName(d, v); }
     void setVisibility(Deviant d, Visibility const& v) override { note("setVisibility"); SpyBase::setVisibility(d, v); }
     void setModelQ5X(Deviant d, Model const& m) override { note("setModelQ5X"); SpyBase::setModelQ5X(d, m); }
@@ -44,8 +56,44 @@
     void setExternalId(Deviant d, String const& id) override { note("setExternalId"); SpyBase::setExternalId(d, id); }
     void removeExternalId(Deviant d) override { note("removeExternalId"); SpyBase::removeExternalId(d); }
 
+    fnd::SequenceOfValueType getTypes(Deviant d) override { ask("getTypes"); return SpyBase::getTypes(d); }
+    vlc::SequenceOfParameter getParameters(Deviant d) override
+    {
+        ask("getParameters"); return SpyBase::getParameters(d);
+    }
+    vlc::SequenceOfDataStore getDataStores(Deviant d) override
+    {
+        ask("getDataStores"); return SpyBase::getDataStores(d);
+    }
+    fnd::SequenceOfPackageableElement getPackagedElements(Deviant d) override
+    {
+        ask("getPackagedElements"); return SpyBase::getPackagedElements(d);
+    }
+    fnd::SequenceOfPackageImport getPackageImports(Deviant d) override
+    {
+        ask("getPackageImports"); return SpyBase::getPackageImports(d);
+    }
+    fnd::SequenceOfElementImport getElementImports(Deviant d) override
+    {
+        ask("getElementImports"); return SpyBase::getElementImports(d);
+    }
+    fnd::SequenceOfDependency getClientDependencies(Deviant d) override
+    {
+        ask("getClientDependencies"); return SpyBase::getClientDependencies(d);
+    }
+    fnd::SequenceOfComment getOwnedComments(Deviant d) override
+    {
+        ask("getOwnedComments"); return SpyBase::getOwnedComments(d);
+    }
+    // Not stored: overridden only to show that a copy does not ask for them.
+    fnd::SequenceOfNamespaceImport getNamespaceImports(Deviant d) override
+    {
+        ask("getNamespaceImports"); return SpyBase::getNamespaceImports(d);
+    }
+
 private:
     void note(char const* call) { calls.emplace_back(call); }
+    void ask(char const* list) { asked.insert(list); }
 };
 
 // Two states holding the same values.
@@ -60,9 +108,9 @@
             s->setModelQ5X(w.root, w.model);
             s->setContainerQ5X(w.root, ClassObject(container));
             s->setExternalId(w.root, "ext");
-            // Drops the five set-up calls, so that calls afterwards holds only what the test
-            // causes.
-            s->calls.clear();
+            // Drops the five set-up calls, so that both records afterwards hold only what the
+            // test causes.
+            s->forget();
         }
     }
     // Declared before the spies and therefore destroyed after them, so this handle is still there
@@ -128,7 +176,7 @@
     EXPECT_EQ(target.getModelQ5X(w.child).get(), w.model.get());
     EXPECT_EQ(objectOf(target.getContainerQ5X(w.child)), objectOf(container));
     EXPECT_EQ(target.getExternalId(w.child), "ext");
-    EXPECT_TRUE(target.getNamespaceImports(w.child).empty()) << "no field and no step for them";
+    EXPECT_TRUE(target.getNamespaceImports(w.child).empty()) << "a package answers none";
     source->removeContainerQ5X(w.root); // the container is counted by the source too (ASan)
 }
 
@@ -145,6 +193,74 @@
     pair.source.calls.clear();
     pair.target.internal_deviationAssign(w.root, Q5X::primary(&pair.source), w.root);
     EXPECT_EQ(pair.target.calls, std::vector<std::string>{"setVisibility"}) << "only the visibility differs";
+}
+
+// A differing name, container or external id is written by its own setter
+// and by no other, also where only the source has a value.
+TEST(NamespaceState, ADifferenceCallsItsOwnSetter)
+{
+    World w;
+    fnd::Comment otherContainer = fnd::Comment::create(w.model);
+    SpyPair pair(w);
+    // Each copy makes the two states equal again, so each step below starts with one difference.
+    auto const callsOfCopy = [&] {
+        pair.target.forget();
+        pair.target.internal_deviationAssign(w.root, Q5X::primary(&pair.source), w.root);
+        return pair.target.calls;
+    };
+    pair.source.setName(w.root, "other");
+    EXPECT_EQ(callsOfCopy(), std::vector<std::string>{"setName"});
+    EXPECT_EQ(pair.target.getName(w.root), "other");
+    pair.source.setContainerQ5X(w.root, ClassObject(otherContainer));
+    EXPECT_EQ(callsOfCopy(), std::vector<std::string>{"setContainerQ5X"});
+    EXPECT_EQ(objectOf(pair.target.getContainerQ5X(w.root)), objectOf(otherContainer));
+    pair.source.setExternalId(w.root, "other id");
+    EXPECT_EQ(callsOfCopy(), std::vector<std::string>{"setExternalId"});
+    EXPECT_EQ(pair.target.getExternalId(w.root), "other id");
+
+    pair.target.removeContainerQ5X(w.root);
+    EXPECT_EQ(callsOfCopy(), std::vector<std::string>{"setContainerQ5X"}) << "only the source has a container";
+    pair.target.removeExternalId(w.root);
+    EXPECT_EQ(callsOfCopy(), std::vector<std::string>{"setExternalId"}) << "only the source has an external id";
+}
+
+// The whole set is compared: a dropped step shows as a missing name, a step
+// for the namespace imports as an extra one.
+TEST(NamespaceState, ACopyAsksForTheStoredListsAlone)
+{
+    World w;
+    SpyPair pair(w);
+    pair.target.internal_deviationAssign(w.root, Q5X::primary(&pair.source), w.root);
+    std::set<std::string> const stored{"getTypes", "getParameters", "getDataStores", "getPackagedElements",
+                                       "getPackageImports", "getElementImports", "getClientDependencies",
+                                       "getOwnedComments"};
+    EXPECT_EQ(pair.source.asked, stored);
+    EXPECT_EQ(pair.target.asked, stored);
+    // The spy does notice a request for the namespace imports, so their absence above counts.
+    NamespaceIntf& source = pair.source;
+    EXPECT_TRUE(source.getNamespaceImports(w.root).empty());
+    EXPECT_EQ(pair.source.asked.count("getNamespaceImports"), 1u);
+}
+
+// The target's old elements go, whether the source's list has others or none.
+TEST(NamespaceState, AListIsReplacedWithoutASetter)
+{
+    World w;
+    fnd::Comment const first = fnd::Comment::create(w.model);
+    fnd::Comment const second = fnd::Comment::create(w.model);
+    fnd::Comment const stale = fnd::Comment::create(w.model);
+    fnd::ValueType const staleType = fnd::ValueType::create(w.model);
+    SpyPair pair(w);
+    pair.source.getOwnedComments(w.root).append(first);
+    pair.source.getOwnedComments(w.root).append(second);
+    pair.target.getOwnedComments(w.root).append(stale);
+    pair.target.getTypes(w.root).append(staleType);
+    pair.target.internal_deviationAssign(w.root, Q5X::primary(&pair.source), w.root);
+    Objects const comments{objectOf(first), objectOf(second)};
+    EXPECT_EQ(objectsOf(pair.target.getOwnedComments(w.root)), comments);
+    EXPECT_EQ(objectsOf(pair.source.getOwnedComments(w.root)), comments) << "the source keeps its own";
+    EXPECT_TRUE(pair.target.getTypes(w.root).empty());
+    EXPECT_EQ(pair.target.calls, std::vector<std::string>{});
 }
 
 // A source without a container, an external id or tool infos removes or
